The web window tests watch page loads with a helper on the test's stack that the load event points to. In the first test it is unsubscribed on the last line, and in the picture test not at all, so a failed ASSERT leaves the event pointing at a dead object while the window lives on until TearDown. A plain timeout can then turn into a crash. The subscription should end with the helper, however the test ends. The showing and waiting steps repeated in both tests should be shared. Please also cover one of two load watchers leaving before the window does.

`LoadStopper` stands in for an owner of a web window: it records each load result and stops the loading animation. `LoadDoneEvent` gets a delegate that holds the raw address of that object. The object is a local of the test, while the window and its event usually last longer, because the fixture destroys the window in `TearDown`. The comment in `OnLoadDone` states the rule, that the object must outlive the subscription or be removed from the event, but nothing in the struct enforces it.

The first test follows the rule only on its successful path. It adds the delegate near the start and calls `Remove` as its final statement. Between the two stand `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The `Remove` is then skipped, `stopper` is destroyed, and the event keeps its address.

The picture test argues that no removal is needed, because the window is destroyed before `stopper` goes out of scope. That holds when the pass reaches its `DestroyWindow`. It does not hold when the wait for the load times out, because the assertion leaves the loop body earlier and the window is still there.

Take a load that needs 16 seconds on a busy machine. Under the present lines `PumpUntil` gives up after 15000 ms with `results` empty, `ASSERT_TRUE` fails, and the test returns with one delegate still pointing to the dead `stopper`. If the report arrives while the window is being torn down, `OnLoadDone` pushes into a vector that no longer exists. One slow test can thus bring down the whole test program and hide its own failure message. With the subscription tied to the object, the same timeout still fails the test, but the delegate is gone before `TearDown` starts.

The remedy is to let `LoadStopper` own its subscription: the constructor takes the window, keeps its handle and adds the delegate, and the destructor removes it. A destructor runs on every way out of the scope, including the early return of an assertion. The alternative of putting a `Remove` before each possible return is not practical here, since the returns are hidden inside the ASSERT macros. Moving the object into the fixture would also work for one window, but the picture test makes a fresh window and a fresh `stopper` in every pass.

The destructor has to cope with a window that has already gone, which is the normal end of a pass in the picture test. It asks its `WebWindowRef` first, and that reads null once the window has deleted itself. In that case the panel and its event have gone or are going too, so there is nothing to remove. When the handle still answers, the delegate built in the destructor has the same target and function as the one that was added, which is how the first test already matches it in its own `Remove` call.

Copying must be ruled out once the destructor has this job. A copy would carry the handle but have no delegate of its own, so its results would stay empty while it looked like a working watcher. The tests have no use for copies, and deleting both copy operations makes the mistake a compile error.

The constructor needs a window whose web panel exists, because the event belongs to the panel. Both tests already dereference `GetWebControl()` right after making the stopper, so this is no new demand. I state it in a comment and do not add a silent null check, since a stopper that quietly failed to subscribe would show up only as a 15-second timeout with no hint of the reason.

Timing matters at the other end as well. The first test subscribes before it pumps any messages so that the first report cannot be missed, and that still holds, because constructing the stopper is the act of subscribing. It stays ahead of the showing and pumping in both tests. I keep the comment about this order, as someone moving the declaration below the wait would otherwise lose the report.

The two tests also repeat the same sequence: place the window at (200, 150), show it without activation, centre the animation, and pump until the first report. A third user would copy it once more, so it belongs in the `WebWindowTests` fixture, with width and height as parameters since only those vary. For the first test that means 300 by 400, and for the picture test at a factor of 1.5 it means 450 by 600, the same values that reach `SetWindowPos` today.

That shared function should not assert by itself. A fatal assertion in a helper returns only from the helper, and the test would go on to capture a page that never loaded. Returning a `testing::AssertionResult` lets each test keep its own `ASSERT_TRUE`, so a timeout still ends the test at the same point as now, and the failure message can say that no load was reported within 15 seconds instead of printing a bare lambda.

With the subscription tied to scope, a case that matters to the program becomes easy to write: two owners watch one window, and one of them leaves first. The new test makes a staying stopper and, in an inner block, a leaving one. Both must hold exactly one result of 0 after the first load. The leaving one subscribes second and `OnLoadDone` returns true, so the chain goes on past the staying one, and waiting for the leaving one's report is enough to know that both were called.

The test compares the number of delegates with a count taken before either stopper exists, because I should not assume that the window has no subscriber of its own. If that count is 0, it reads 2 inside the block and 1 after it. Without the removal in the destructor it would still read 2, so the test catches a regression directly and does not have to rely on a dangling call happening to crash. `GetCount` is a public member of `CDelegateChain`, so nothing outside the tests has to change.

After the inner block the test reloads the page, checks that the animation shows again, and waits until the staying stopper has two results. The animation must then be hidden, because the remaining owner has stopped it. I check the number of reports for the reload and not its result value, in line with the reload in the first test. Every existing check on state, size and pixels stays as it is, and the explicit `Remove` in the first test goes, since the destructor now does that work.

@@ -24,12 +24,29 @@
 namespace {
 
 // Stops the loading animation when the page has loaded, as the windows that show a
-// web window do, and counts the reports.
+// web window do, and counts the reports. It is subscribed to the window's load reports
+// for as long as it lives.
 struct LoadStopper {
+    // `web` must have its web panel already, since the event belongs to the panel.
+    explicit LoadStopper(WebWindow* web) : window(web->Ref())
+    {
+        web->GetWebControl()->LoadDoneEvent.Add(MakeDelegate(this, &LoadStopper::OnLoadDone));
+    }
+    // The event holds a pointer to this object, and a failed ASSERT ends a test while its window
+    // lives on until TearDown, so the subscription is ended here and not by the tests. A window
+    // that has gone takes its event along, and then there is nothing to remove.
+    ~LoadStopper()
+    {
+        if (WebWindow* web = window.Get())
+            web->GetWebControl()->LoadDoneEvent.Remove(MakeDelegate(this, &LoadStopper::OnLoadDone));
+    }
+    // A copy would have no subscription of its own.
+    LoadStopper(const LoadStopper&) = delete;
+    LoadStopper& operator=(const LoadStopper&) = delete;
+
     // `param` points to the load's result, an int, which is copied during the call. The window is
     // reached through its handle, so a report that finds it gone is still counted but stops
-    // nothing. The event holds a pointer to this object, so the object must outlive the
-    // subscription or be removed from the event.
+    // nothing.
     bool OnLoadDone(void* param)
     {
         results.push_back(*static_cast<int*>(param));
@@ -41,7 +58,21 @@
     std::vector<int> results;
 };
 
-class WebWindowTests : public WebWindowFixture {};
+class WebWindowTests : public WebWindowFixture {
+protected:
+    // Places and shows the hidden window as its owners do, at (200, 150) with the given size and
+    // the animation centred in it, and pumps until `stopper` has its first report. The result is
+    // answered and not asserted, because an ASSERT in here would end this function only and let
+    // the test go on.
+    static testing::AssertionResult ShowUntilLoaded(WebWindow* web, const LoadStopper& stopper, int width, int height)
+    {
+        ::SetWindowPos(web->GetWindowHandle(), HWND_TOP, 200, 150, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        web->CenterLoading();
+        if (UiTest::PumpUntil([&] { return !stopper.results.empty(); }, 15000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no load was reported within 15 seconds";
+    }
+};
 
 }  // namespace
 
@@ -66,12 +97,9 @@
     // is still hidden here.
     EXPECT_TRUE(::GetWindowLongPtrW(loadingHwnd, GWL_STYLE) & WS_VISIBLE) << "running while the page loads";
 
-    LoadStopper stopper{web->Ref()};
     // Subscribed before this test pumps any messages, so the first load's report is not missed.
-    web->GetWebControl()->LoadDoneEvent.Add(MakeDelegate(&stopper, &LoadStopper::OnLoadDone));
-    ::SetWindowPos(web->GetWindowHandle(), HWND_TOP, 200, 150, 300, 400, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    web->CenterLoading();
-    ASSERT_TRUE(UiTest::PumpUntil([&] { return !stopper.results.empty(); }, 15000));
+    LoadStopper stopper(web);
+    ASSERT_TRUE(ShowUntilLoaded(web, stopper, 300, 400));
     EXPECT_EQ(stopper.results, std::vector<int>{0});
     EXPECT_FALSE(LoadingShown(web)) << "stopped once the load is reported";
 
@@ -104,9 +132,6 @@
     ASSERT_TRUE(UiTest::PumpUntil([&] { return stopper.results.size() == 2; }, 15000));
     EXPECT_FALSE(LoadingShown(web));
     EXPECT_EQ(WebPanelTest::ViewState(node, view).loadsStarted, 2);
-    // `stopper` is a local and the window lives on until TearDown, so the event must not keep a
-    // delegate that points to it.
-    web->GetWebControl()->LoadDoneEvent.Remove(MakeDelegate(&stopper, &LoadStopper::OnLoadDone));
 }
 
 TEST_F(WebWindowTests, RunsPageCallsOnlyThroughItsPanel)
@@ -234,6 +259,35 @@
     EXPECT_FALSE(window);
 }
 
+TEST_F(WebWindowTests, ReportsLaterLoadsToTheOwnerThatStaysWhenAnotherHasLeft)
+{
+    const std::string url = Page("web/window/owners.html", "<html><title>owners</title></html>");
+    WebWindow* web = OpenWebWindow(url, 100, 100, 200, 200, false);
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(web->GetWebControl(), nullptr);
+    // Counted from here, so a subscriber the window may have of its own does not matter.
+    CDelegateChain& loadDone = web->GetWebControl()->LoadDoneEvent;
+    const int before = loadDone.GetCount();
+    LoadStopper staying(web);
+    {
+        LoadStopper leaving(web);
+        EXPECT_EQ(loadDone.GetCount(), before + 2);
+        // `leaving` subscribed last and is called last, so its report means that `staying` has
+        // been told as well.
+        ASSERT_TRUE(ShowUntilLoaded(web, leaving, 200, 200));
+        EXPECT_EQ(leaving.results, std::vector<int>{0});
+        EXPECT_EQ(staying.results, std::vector<int>{0});
+    }
+    // Only the owner that left is out of the event; the window and the other owner are still here.
+    EXPECT_EQ(loadDone.GetCount(), before + 1);
+    EXPECT_FALSE(LoadingShown(web));
+
+    web->LoadPage();
+    EXPECT_TRUE(LoadingShown(web));
+    ASSERT_TRUE(UiTest::PumpUntil([&] { return staying.results.size() == 2; }, 15000));
+    EXPECT_FALSE(LoadingShown(web)) << "stopped by the owner that stayed";
+}
+
 // Pictures of a web window with its page in Chinese and English at the factors 1.0 and
 // 1.5 (its own and the screen's), left in "pictures" to be looked at.
 TEST_F(WebWindowTests, PicturesInBothLanguagesAtBothScales)
@@ -250,13 +304,10 @@
         const int height = static_cast<int>(400 * look.scale);
         WebWindow* web = OpenWebWindow(url, 200, 150, width, height, false, look.scale);
         ASSERT_NE(web, nullptr);
-        LoadStopper stopper{web->Ref()};
-        // No removal at the end of the pass is needed, because the window and its event are
-        // destroyed before `stopper` goes out of scope.
-        web->GetWebControl()->LoadDoneEvent.Add(MakeDelegate(&stopper, &LoadStopper::OnLoadDone));
-        ::SetWindowPos(web->GetWindowHandle(), HWND_TOP, 200, 150, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        web->CenterLoading();
-        ASSERT_TRUE(UiTest::PumpUntil([&] { return !stopper.results.empty(); }, 15000));
+        // A pass that succeeds destroys the window before `stopper` goes out of scope, so
+        // `stopper` then finds its handle empty and has nothing to remove.
+        LoadStopper stopper(web);
+        ASSERT_TRUE(ShowUntilLoaded(web, stopper, width, height));
         ::RedrawWindow(web->GetWindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         UiTest::PumpPending();
         SavePicture(L"web_window" + suffix, web->GetWindowHandle());
